The button on a grades card opens a dialog titled "报告" that shows the report text and nothing about the course it belongs to. A student who reads several reports one after another has to close the dialog to check which course the text is for.

The dialog should show the course name and course number above the report, set apart from it. A long name should be readable in full. A name or number that is empty should leave no blank line, and with both empty the dialog should look as it does today. The card and the dialog title stay as they are.

The report button hands one thing to the dialog. Its lambda captures `content = state.reportHtml`, `_showReport` passes that string to `reportContent`, and `reportContent` returns a `ui::Column` with a single child, `contentView(content)`. The title given to `Dialogs::showChidDialog` is the fixed text "报告". Nothing along this path carries the course, so the dialog cannot say whose report it shows, although the state the button is built from also holds `courseNumber` and `courseTitle`.

The need comes from reading reports in sequence. Each dialog has the same title, and a report body need not mention its course. The card that answers the question lies beneath a modal dialog. The data is already at hand when the button is built, so what is missing is only carrying two more fields along and drawing them.

One alternative is to put the course name into the dialog title. I decide against it for two reasons. The title is a short fixed label that `showChidDialog` draws in 12 points above the scrolling content, which is a poor place for a long course name. Changing "报告" would also alter a text that users, and probably tests, know. Placing the course at the top of the content leaves the title and the shared dialog alone, and it needs no change outside this part of the grades page.

Another alternative is to reuse `line`, the helper that sets a bold label at the left and its value at the right. That suits the short rows of a card, but the width left for the value is limited by the label beside it, and a dialog may be narrow. I prefer a plain `ui::Text` for the name and another for the number, each a direct child of the stretched column. A `TextStyle` whose `maxLines` stays 0 uses as many lines as it needs, so a long name wraps and stays readable in full. The name is bold at size 16, the number is grey at the default size, and a `ui::Divider` separates both from the report.

Three strings now travel together from the state to the dialog. Passing them as three `std::string` parameters would make it easy to swap two of them without a compile error, so I group them in a small struct, `CourseReport`, with named fields. `reportOf` fills it from a `ScoreItemState` by designated initialisers. The struct stays in the file's anonymous namespace, so no header has to know about it.

Lifetime needs the same care as before. `_showReport` is a coroutine that takes its text by value, because the dialog is awaited while the button's lambda may already be gone. I keep that rule: the lambda owns a `CourseReport`, and the coroutine receives its own copy of it. A reference to the state would be shorter, but a press can come after that state has been replaced by a clone. The capture is called `shown` rather than `report`, since `report` is already the element under construction in `buildView`.

Empty fields need a decision. If the name is missing, an empty bold text would leave a gap at the top of the dialog, so `courseHeading` adds a text only for a field that is not empty. The divider depends on the same condition: it is added only when at least one text stands above it. With neither field the heading is an empty vector, and the column holds just the report view, exactly as now. I do not trim the fields, so a name made only of spaces still counts as a name.

Take a card with the number "A101", the name "线性代数" and the report "<p>hello</p>". Today a press opens "报告" with a column of one child, the view of that report. With the change the column has four children: the bold "线性代数", the grey "A101", the divider, and the same report view. If the number is empty, the column has three children: the name, the divider and the report. If both are empty, one child remains.

Little else has to move. The file now uses `std::vector` and `std::move` in the heading code, so I include `<string>`, `<utility>` and `<vector>` directly. Two comments would become false: the one at the top says the button works on a copy of the text, and the one in `buildView` says the lambda copies `reportHtml`. Both should mention the course as well. The button's key, icon and size stay, and so does the empty box used when no report is asked for.

A test should press the button and look at the dialog's content: name, number, divider and report in that order for a full card, no extra text when one field is empty, and only the report view when both are. It should also check that the title is still "报告", and that a press made after the state has been released still shows the right course, because that pins down the copy in the lambda. Any existing test that compares the whole dialog tree for a card with a name still has to be checked. One that looks for the report's text inside the dialog should probably hold, since the report view itself is built as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one course card of the grades page: rows of label and value with dividers between them, in
- * a card of fixed height. The last row is a button that opens the report in a dialog, or an empty
- * box when no report is asked for. Nothing here changes a card's fields: the reducer only clones,
- * and the button works on a copy of the text.
+ * a card of fixed height. The last row is a button that opens the report in a dialog, under the
+ * name and number of its course, or an empty box when no report is asked for. Nothing here changes
+ * a card's fields: the reducer only clones, and the button works on copies of the course's name
+ * and number and of the text.
  */
 #include "pages/score/item/component.h"
 
@@ -11,22 +12,61 @@
 #include "ui/core/ui.h"
 #include "utils/content_view.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace score_item {
 namespace {
 
 constexpr double kCardHeight = 220;
 constexpr double kCardRadius = 10;
 constexpr double kReportIconSize = 28;
+constexpr double kCourseTitleSize = 16;
 
-// The report as the dialog shows it: read as the report view reads it, without the taps.
-ui::Element reportContent(const std::string& content) {
-    return ui::Column({contentView(content)}, {.crossAxis = ui::CrossAxisAlignment::stretch});
+// What the report dialog shows: a report and the course it belongs to.
+struct CourseReport {
+    std::string courseNumber;
+    std::string courseTitle;
+    std::string content;
+};
+
+CourseReport reportOf(const ScoreItemState& state) {
+    return {
+        .courseNumber = state.courseNumber,
+        .courseTitle = state.courseTitle,
+        .content = state.reportHtml,
+    };
 }
 
-// Takes the content by value, so the coroutine owns its text while the dialog is awaited and does
+// The course above its report: the name in bold, the number in grey, a divider below them. The
+// texts wrap, so a long name is shown in full. An empty field takes no line; when both are empty
+// there is no heading and no divider.
+std::vector<ui::Element> courseHeading(const CourseReport& report) {
+    std::vector<ui::Element> heading;
+    if (!report.courseTitle.empty()) {
+        heading.push_back(
+            ui::Text(report.courseTitle, {.size = kCourseTitleSize, .weight = ui::FontWeight::bold}));
+    }
+    if (!report.courseNumber.empty()) {
+        heading.push_back(ui::Text(report.courseNumber, {.color = ui::colors::grey}));
+    }
+    if (!heading.empty()) heading.push_back(ui::Divider());
+    return heading;
+}
+
+// The dialog's content: the course, then the report, read as the report view reads it, without the
+// taps.
+ui::Element reportContent(const CourseReport& report) {
+    std::vector<ui::Element> children = courseHeading(report);
+    children.push_back(contentView(report.content));
+    return ui::Column(std::move(children), {.crossAxis = ui::CrossAxisAlignment::stretch});
+}
+
+// Takes the report by value, so the coroutine owns its texts while the dialog is awaited and does
 // not depend on the button's lambda.
-QCoro::Task<> _showReport(ui::Context& context, std::string content) {
-    co_await Dialogs::showChidDialog(context, "报告", reportContent(content));
+QCoro::Task<> _showReport(ui::Context& context, CourseReport report) {
+    co_await Dialogs::showChidDialog(context, "报告", reportContent(report));
 }
 
 // A label in bold at the left, its value at the right.
@@ -46,8 +86,8 @@
     const ui::DividerProps divider{.space = 1};
     // Both cases yield one element, so the column below has nine children either way, and the
     // empty box stands in with the icon's height of 28. The keys carry the row id: row 7 has
-    // "report7" on its button and "score7" on its card. The lambda copies reportHtml, so a later
-    // press does not need this state to be alive.
+    // "report7" on its button and "score7" on its card. The lambda holds copies of the course's
+    // name and number and of reportHtml, so a later press does not need this state to be alive.
     ui::Element report =
         state.needsReport
             ? line("报告内容:",
@@ -55,7 +95,7 @@
                        .key = "report" + std::to_string(state.rowId),
                        .icon = ui::icons::description,
                        .onPressed = service.withContext(
-                           [content = state.reportHtml](ui::Context& c) { _showReport(c, content); }),
+                           [shown = reportOf(state)](ui::Context& c) { _showReport(c, shown); }),
                        .size = kReportIconSize,
                    }))
             : ui::SizedBox({}, kReportIconSize);
